The named-destination tests save each small fixture a single time, with at most one page operation. Nothing checks that names survive when a saved file is opened and edited again, which is how people work on a document. Please cover files that go through several saves or page operations in a row, both for the names themselves and for the links and outline items that use them. Also cover deleting the page that a name in the older catalog dictionary leads to, and deleting a page from the file with 300 names. The present cases must stay.

The rows of namesFollowTheirPages_data carry one command each, in a QStringList column, and the test body makes one call to savedThrough. So each row asks a single question: does one save, or one page operation, keep the names of the source file? The rows of namesReachTheirPagesFromEitherDictionary_data have the same shape, with either a plain save or the deletion of page 3.

That leaves out what happens on the second round. The input of the second round is a file the program has written itself, with its own name tree and its own older dictionary. A writer could produce something an outside reader accepts and still lose part of it when reading it back. The test for many names already feeds its first output into a second save, but it never applies a page operation.

Page numbers are the second reason to chain operations. After one operation, a page's number and the text printed on it no longer agree, so the next operation acts on a file where the two differ. Names attached to the wrong one of the two would go unnoticed while each row starts from the fresh fixture.

I therefore turn the column into a list of commands, each run on the file that the one before it saved. The existing rows become lists of one element with the same expected pages and names, so they ask exactly what they ask today. The alternative is a separate test slot for chains, but it would repeat all the checks on page texts, names, key order and the older dictionary.

Another option is to pass several operations to the tool in one call. I do not take it, because I would have to check first whether pages-edit accepts that. It would also test something else: one editing session with one save, not a file reopened after saving. Running the tool once per command uses only operations that the present rows already use.

The chaining goes into one helper, savedInSteps, which numbers its output files. The numbering matters because savedThrough removes its target before it starts, so a step that wrote to the name it reads from would delete its own input. The helper returns an empty string as soon as one step fails, and the tests check for that. Since it relies on savedThrough, every intermediate file also goes through qpdf's check, not just the last one.

Take the row that inserts a blank page and then deletes page 4. The insertion gives an empty text followed by Page 1, Page 2, Page 3 and Page 4, so the fourth page is the one labelled Page 3. The row expects an empty text, Page 1, Page 2 and Page 4, together with the names that remain once those of Page 3 are gone. Today the two operations can only be tested apart, and the deletion only on pages still in their first order.

The row that moves page 4 to the front and then deletes page 1 works the same way from the other side. The page labelled Page 4 is lost, although the number given to the deletion is 1. If the program resolved names against the old order, the names of Page 1 would disappear instead, and the comparison of names would show it.

Losing Page 4 also affects the older catalog dictionary, since the name old leads there. The present check compares catalogNames with a list holding old, whatever the row does. No present row deletes that page, so the check holds, but it would be wrong for the new rows. I make the expectation follow the row's own names: old must be in the dictionary when the row expects that name, and the dictionary must give no names otherwise. For the existing rows the check stays as strict as it is.

The expected names after a deletion are now built by removing epsilon, gamma and zeta by hand. With a second page to delete, and the large file too, that would mean more hand-written lists. I replace it with withoutPage, which drops the entries whose value begins with the page's text and a space. The space keeps a label such as Page 3 from also matching a longer number like Page 30.

For links and outline items, the body reads the links from the first page of the saved file. I keep that and choose chains that leave the first page in place: the move goes to position 2, and the blank page is inserted at position 2. Looking for links on every page would be another way, but it could pick up annotations the expected map does not mention. Because the targets are page texts, one map serves all the rows of a fixture. The rows run on both fixtures, since one name found in two dictionaries is where a second reading is most likely to mix them up.

The 300 names are spread over three pages by k % 3 + 1, so deleting page 2 takes away exactly 100 of them and leaves 200. For example, n001 leads to Page 2 and has to go, while n002 keeps its value, Page 3 /XYZ 0 2 null. I move the construction of the full map into manyNames so that the existing test and the new one start from the same expectation.

The new test for the large file checks the count, the names, the key order and the /Limits, because a tree rebuilt after a third of its keys is gone could easily keep outdated bounds. It runs three chains: the deletion alone, the deletion followed by a plain save, and a move of page 3 to the front followed by deleting page 3, which is then the one labelled Page 2. I leave out the check for at least two levels, because how many names fit in one node is the writer's choice and 200 may not need a second level. The existing test keeps that check for 300.

None of this needs a change in the program, as far as I can tell: the page operations and the writer are the ones the present rows use, so the new rows probably pass as they are. That still has to be confirmed by running them. The cost is more runs of the tool and of qpdf, which seems acceptable because the chains have at most two steps. If a row fails, its name says which sequence of operations to repeat by hand.

@@ -6,7 +6,9 @@
 // stay in it, where links naming them by name objects look (old-dests.pdf,
 // both-dests.pdf). many.pdf's 300 names come back
 // through a tree of several levels, with ordered keys and true /Limits, and
-// a second save of that file keeps them all.
+// a second save of that file keeps them all. The names also hold through
+// several saves and page operations in a row, each on the file the one
+// before it saved.
 
 #include "pdf_names.h"
 #include "inspect_save.h"
@@ -27,6 +29,31 @@
 }
 
 using NameMap = QMap<QString, QString>;
+
+// Commands of the inspect tool, each for the file the one before it saved.
+using Commands = QList<QStringList>;
+
+const QStringList kSave{QStringLiteral("save")};
+
+QStringList pagesEdit(const QString& operation, const QString& pages)
+{
+    return QStringList{QStringLiteral("pages-edit"), operation, pages};
+}
+
+// Runs `commands` one after another, the first on `fixture`, and returns the
+// last file saved; empty as soon as a save fails. Every step has a file of
+// its own, as a save removes its target first.
+QString savedInSteps(const Commands& commands, const QString& fixture, const QString& stem)
+{
+    QString from = fixture;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString to = scratch(QStringLiteral("%1-%2.pdf").arg(stem).arg(i + 1));
+        if (!savedThrough(commands.at(i), from, to))
+            return QString();
+        from = to;
+    }
+    return from;
+}
 
 NameMap sourceNames()
 {
@@ -39,6 +66,27 @@
         {QStringLiteral("old"), QStringLiteral("Page 4 /FitV 50")},
         {QStringLiteral("zeta"), QStringLiteral("Page 3 /XYZ null null null")},
     };
+}
+
+// `names` without those leading to the page whose text is `pageText`.
+NameMap withoutPage(NameMap names, const QString& pageText)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.value().startsWith(pageText + QLatin1Char(' ')))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    return names;
+}
+
+// The 300 names of many.pdf, on its pages 1 to 3 in turn.
+NameMap manyNames()
+{
+    NameMap names;
+    for (int k = 0; k < 300; ++k)
+        names.insert(QString::asprintf("n%03d", k), QStringLiteral("Page %1 /XYZ 0 %2 null").arg(k % 3 + 1).arg(k));
+    return names;
 }
 
 // The destination array `destination` (qpdf's JSON) leads to, looked up
@@ -81,54 +129,72 @@
 class TestNamedDestinations : public QObject {
     Q_OBJECT
 private slots:
-    // Each row saves names.pdf through the inspect road (plain save or page
-    // operations) and reads the names back.
+    // Each row saves names.pdf through the inspect road (plain saves or page
+    // operations, one after another) and reads the names back from the last
+    // file. A page number in a later step counts the pages as they then stand.
     void namesFollowTheirPages_data()
     {
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<Commands>("commands");
         QTest::addColumn<QStringList>("pageTexts");
         QTest::addColumn<NameMap>("names");
         const QStringList all{"Page 1", "Page 2", "Page 3", "Page 4"};
-        NameMap withoutThree = sourceNames();
-        withoutThree.remove(QStringLiteral("epsilon"));
-        withoutThree.remove(QStringLiteral("gamma"));
-        withoutThree.remove(QStringLiteral("zeta"));
-        QTest::newRow("save") << QStringList{"save"} << all << sourceNames();
-        QTest::newRow("delete page 3") << QStringList{"pages-edit", "--delete", "3"}
+        const NameMap withoutThree = withoutPage(sourceNames(), "Page 3");
+        const NameMap withoutFour = withoutPage(sourceNames(), "Page 4");
+        const QStringList deleteThree = pagesEdit("--delete", "3");
+        const QStringList fourFirst = pagesEdit("--move", "4:1");
+        const QStringList blankFirst = pagesEdit("--insert-blank", "1");
+        QTest::newRow("save") << Commands{kSave} << all << sourceNames();
+        QTest::newRow("save twice") << Commands{kSave, kSave} << all << sourceNames();
+        QTest::newRow("delete page 3") << Commands{deleteThree}
                                        << QStringList{"Page 1", "Page 2", "Page 4"} << withoutThree;
-        QTest::newRow("move page 4 first") << QStringList{"pages-edit", "--move", "4:1"}
+        QTest::newRow("delete page 4") << Commands{pagesEdit("--delete", "4")}
+                                       << QStringList{"Page 1", "Page 2", "Page 3"} << withoutFour;
+        QTest::newRow("move page 4 first") << Commands{fourFirst}
                                            << QStringList{"Page 4", "Page 1", "Page 2", "Page 3"} << sourceNames();
-        QTest::newRow("move pages 1-2 last") << QStringList{"pages-edit", "--move", "1-2:4"}
+        QTest::newRow("move pages 1-2 last") << Commands{pagesEdit("--move", "1-2:4")}
                                              << QStringList{"Page 3", "Page 4", "Page 1", "Page 2"} << sourceNames();
-        QTest::newRow("insert a blank page") << QStringList{"pages-edit", "--insert-blank", "1"}
+        QTest::newRow("insert a blank page") << Commands{blankFirst}
                                              << QStringList{"", "Page 1", "Page 2", "Page 3", "Page 4"}
                                              << sourceNames();
+        QTest::newRow("delete page 3, then move the last first")
+            << Commands{deleteThree, pagesEdit("--move", "3:1")}
+            << QStringList{"Page 4", "Page 1", "Page 2"} << withoutThree;
+        QTest::newRow("move page 4 first, then delete it")
+            << Commands{fourFirst, pagesEdit("--delete", "1")}
+            << QStringList{"Page 1", "Page 2", "Page 3"} << withoutFour;
+        QTest::newRow("insert a blank page, then delete the fourth")
+            << Commands{blankFirst, pagesEdit("--delete", "4")}
+            << QStringList{"", "Page 1", "Page 2", "Page 4"} << withoutThree;
     }
     void namesFollowTheirPages()
     {
-        QFETCH(QStringList, command);
+        QFETCH(Commands, commands);
         QFETCH(QStringList, pageTexts);
         QFETCH(NameMap, names);
-        const QString out = scratch(QStringLiteral("names-saved.pdf"));
-        QVERIFY(savedThrough(command, kNames, out));
+        const QString out = savedInSteps(commands, kNames, QStringLiteral("names-saved"));
+        QVERIFY(!out.isEmpty());
         QCOMPARE(readTargets(out).pageText, pageTexts);
         const SavedNames saved = readNames(out);
         QVERIFY(saved.ok);
         QCOMPARE(saved.names, names);
         QVERIFY(saved.ordered);
         // The older dictionary's names stay there, where a link naming them
-        // by a name object looks.
-        QCOMPARE(saved.catalogNames, QStringList{QStringLiteral("old")});
+        // by a name object looks, for as long as their page ("Page 4") does.
+        const QString old = QStringLiteral("old");
+        const QStringList older = names.contains(old) ? QStringList{old} : QStringList();
+        QCOMPARE(saved.catalogNames, older);
     }
 
     // Links and outline items naming a destination by a name object (the
     // catalog's own /Dests) or by a string (the /Names tree) reach their
     // page in the saved file as a reader that keeps the two apart finds it,
-    // also with the same bytes in both and after another page is deleted.
+    // also with the same bytes in both, after another page is deleted and
+    // after several saves in a row. The links are on the first page, which
+    // every row leaves in its place.
     void namesReachTheirPagesFromEitherDictionary_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<Commands>("commands");
         QTest::addColumn<NameMap>("targets");   // holder -> its page's text
         const NameMap old{{"link 200", "Page 4"},
                           {"link 150", "Page 2"},
@@ -137,19 +203,30 @@
         NameMap both = old;
         both.insert("link 100", "Page 2");
         both.insert("outline tree", "Page 2");
-        const QStringList deleteThree{"pages-edit", "--delete", "3"};
-        QTest::newRow("old dictionary") << "old-dests.pdf" << QStringList{"save"} << old;
-        QTest::newRow("old dictionary, page 3 deleted") << "old-dests.pdf" << deleteThree << old;
-        QTest::newRow("both dictionaries") << "both-dests.pdf" << QStringList{"save"} << both;
-        QTest::newRow("both dictionaries, page 3 deleted") << "both-dests.pdf" << deleteThree << both;
+        const Commands once{kSave};
+        const Commands twice{kSave, kSave};
+        const Commands deleted{pagesEdit("--delete", "3")};
+        const Commands deletedThenMoved{pagesEdit("--delete", "3"), pagesEdit("--move", "3:2")};
+        const Commands blankThenDeleted{pagesEdit("--insert-blank", "2"), pagesEdit("--delete", "4")};
+        QTest::newRow("old dictionary") << "old-dests.pdf" << once << old;
+        QTest::newRow("old dictionary, saved twice") << "old-dests.pdf" << twice << old;
+        QTest::newRow("old dictionary, page 3 deleted") << "old-dests.pdf" << deleted << old;
+        QTest::newRow("old dictionary, deleted then moved") << "old-dests.pdf" << deletedThenMoved << old;
+        QTest::newRow("old dictionary, blank then deleted") << "old-dests.pdf" << blankThenDeleted << old;
+        QTest::newRow("both dictionaries") << "both-dests.pdf" << once << both;
+        QTest::newRow("both dictionaries, saved twice") << "both-dests.pdf" << twice << both;
+        QTest::newRow("both dictionaries, page 3 deleted") << "both-dests.pdf" << deleted << both;
+        QTest::newRow("both dictionaries, deleted then moved") << "both-dests.pdf" << deletedThenMoved << both;
+        QTest::newRow("both dictionaries, blank then deleted") << "both-dests.pdf" << blankThenDeleted << both;
     }
     void namesReachTheirPagesFromEitherDictionary()
     {
         QFETCH(QString, fixture);
-        QFETCH(QStringList, command);
+        QFETCH(Commands, commands);
         QFETCH(NameMap, targets);
-        const QString out = scratch(QStringLiteral("names-") + fixture);
-        QVERIFY(savedThrough(command, QStringLiteral(QUILL_TEST_DATA "/names/") + fixture, out));
+        const QString out = savedInSteps(commands, QStringLiteral(QUILL_TEST_DATA "/names/") + fixture,
+                                         QStringLiteral("names-reached"));
+        QVERIFY(!out.isEmpty());
         const PdfTargets pages = readTargets(out);
         QVERIFY(pages.ok);
         const QpdfObjects q(out);
@@ -178,9 +255,7 @@
 
     void manyNamesMakeATreeOfLevels()
     {
-        NameMap expected;
-        for (int k = 0; k < 300; ++k)
-            expected.insert(QString::asprintf("n%03d", k), QStringLiteral("Page %1 /XYZ 0 %2 null").arg(k % 3 + 1).arg(k));
+        const NameMap expected = manyNames();
         const QString once = scratch(QStringLiteral("names-many-1.pdf"));
         const QString twice = scratch(QStringLiteral("names-many-2.pdf"));
         QFile::remove(once);
@@ -201,6 +276,25 @@
         }
     }
 
+    // Page 2 of many.pdf takes its hundred names along when it is deleted,
+    // alone, before another save or after a move; the tree stays true.
+    void manyNamesLoseThoseOfADeletedPage()
+    {
+        const NameMap expected = withoutPage(manyNames(), QStringLiteral("Page 2"));
+        const QStringList deleteTwo = pagesEdit("--delete", "2");
+        for (const Commands& commands : {Commands{deleteTwo}, Commands{deleteTwo, kSave},
+                                         Commands{pagesEdit("--move", "3:1"), pagesEdit("--delete", "3")}}) {
+            const QString out = savedInSteps(commands, kMany, QStringLiteral("names-fewer"));
+            QVERIFY(!out.isEmpty());
+            const SavedNames saved = readNames(out);
+            QVERIFY(saved.ok);
+            QCOMPARE(saved.names.size(), 200);
+            QCOMPARE(saved.names, expected);
+            QVERIFY(saved.ordered);
+            QVERIFY(saved.limitsTrue);
+        }
+    }
+
     // What the editor holds, as the inspect tool shows it: every name on its
     // page, the view in page space (y down from the top of a 300-point page).
     void inspectShowsTheNames()
